Lookup failures in the peer cache say too little. A cached lookup answers "peer not found" both when the device has no such peer and when the device could not be read. A key text that is not canonical base64 gets the same answer from the cached and the live lookup. A failed read of an interface's peers passes on the client's error without adding which interface was read. Please make the full error text state these reasons and name the interface. Code that checks for "peer not found" with `Is` must keep working, and a key found in the cache must still be returned while the device is down.

`GetWgPeerCached` runs `EnsureFreshCache`, looks in `peers_`, and on a miss returns `Fail(std::string(kPeerNotFound))`. `EnsureFreshCache` casts the status of `RefreshLocked` to void, so a failed device read leaves no trace in the answer. The comment above the getter admits it: "peer not found" can also mean that the device couldn't be read. For anyone diagnosing a tunnel these are two different problems, because one is about the peer and the other is about the device.

Two neighbouring places lose information in a similar way. `GetIfcPeers` returns `dev.error()` as it is, so the text names the interface only if the client happened to put it there. `GetWgPeer` compares `p.public_key.Base64()` with the caller's text and falls through to the bare "peer not found". A text that `Base64()` could not have printed can't match any record, yet it gets the same answer as a well-formed key of a peer that is absent.

The constraint is that code may already test for `kPeerNotFound`. `Error` supports a wrapped cause: its own message stays separate, `Is` looks at every level, and `text()` prints the whole chain. I therefore keep "peer not found" as the outermost message and attach the reason as the cause. A check with `Is(kPeerNotFound)` or on `message()` sees what it sees today. A comparison of the full `text()` notices the difference in the explained cases, which is the point of the change, but callers that compare that way still have to be checked.

The obvious alternative is to return the device error itself from `GetWgPeerCached` when the refresh fails. I reject it because the getter is meant to go on with whatever the map holds, and a key that is in the map should still be answered while the device is down. Even on a miss, replacing the message would break the "peer not found" check. So the hit path returns first, and the failed read matters only once the key is known to be missing.

I would like to attach the exact device error, but the class has no member that keeps it, and `EnsureFreshCache` returns void. Refreshing inside the getter to catch the status would help little. `GetWgPeerCacheManager` probably refreshes before the getter runs, so the getter would normally find the failure already recorded. What is recorded is `failed_recently_`, and that is enough to say that the device could not be read. The cause also gives the number of cached records searched, which separates an empty cache from one that holds older contents. `Update` still returns a status for a caller that needs the underlying error.

For the key text I use `Key::FromCanonicalBase64` and not `FromBase64`. The latter ignores stray bits in the last character, so it accepts texts that differ from what `Base64()` prints, and such a text can't match here either. The canonical form is exactly the condition under which a match is possible. Its error goes in as the cause, and the key header promises that no error text there quotes the input. The check runs after a miss, so a successful lookup pays nothing for it.

When both reasons apply, the key text wins. Reading the device again would not make a malformed key match, so naming the device would send the reader the wrong way. Both lookups share one helper, `PeerNotFound`, so they can't drift apart in wording or in this order.

Take a well-formed key that isn't cached, interface "pwg0", three records in the map and a failed read. Today the text is "peer not found". With the change it is "peer not found: device pwg0 could not be read; cached peers searched: 3". If a client fails `GetDevice("pwg0")` with "connection refused", `GetIfcPeers` gives "connection refused" today and "read device pwg0: connection refused" afterwards. The wrapped error stays in the chain, so `Is` and `IsErrno` still find it.

Locking needs a little care. I copy the record count and `failed_recently_` under the shared lock, then release it before I parse the key, ask for the interface name and format the text. If an invalidation lands between `EnsureFreshCache` and the lookup, the flag is already cleared and the answer is the plain "peer not found". That is less informative but not wrong, since the newest state no longer records a failure.

Tests should pin down the misses and the hit with a client that can be made to fail. A canonical key missing after a good read gives exactly "peer not found" with no cause. The same key after a failed read has a cause naming the interface, and `Is(kPeerNotFound)` holds. A malformed key has a cause from both lookups, and with the device down as well the cached lookup's cause is still about the key. A cached key is still returned while reads fail, and an error from `GetIfcPeers` names the interface while the client's own message is still found by `Is`.

@@ -4,6 +4,9 @@
  * runs EnsureFreshCache, which reads the device if needed, and then looks in the map under the
  * shared lock. Both stores depend on the same invalidation counter: a write bumps it, which makes
  * the map stale and the held read unusable.
+ *
+ * A lookup that finds no peer fails with kPeerNotFound as the error's own message. When the key's
+ * text or a failed device read explains the miss, the error's cause says so.
  */
 #include "intern/wireguard/peer_cache.h"
 
@@ -25,9 +28,32 @@
   return peers;
 }
 
+namespace {
+
+// The error for a key that a search didn't find. kPeerNotFound stays the outermost message, so a
+// caller's Is(kPeerNotFound) holds with or without a cause. Peers are compared by the text that
+// Key::Base64() prints, so any other text can't match. That reason goes before a failed read,
+// because reading the device again wouldn't help such a key.
+Error PeerNotFound(std::string_view key, std::optional<Error> read_failure = std::nullopt) {
+  std::string message(kPeerNotFound);
+  auto parsed = Key::FromCanonicalBase64(key);
+  if (!parsed) return Error(std::move(message), parsed.error());
+  if (read_failure) return Error(std::move(message), std::move(*read_failure));
+  return Error(std::move(message));
+}
+
+// The cause of a cached miss after a failed read. The count tells an empty cache from one that
+// still holds older records.
+Error DeviceUnread(size_t cached) {
+  return Error(fmt::format("device {} could not be read; cached peers searched: {}", paths::WgInterface(), cached));
+}
+
+}  // namespace
+
 Result<std::vector<DevicePeer>> GetIfcPeers(std::string_view name) {
   auto dev = GetControl().GetDevice(name);
-  if (!dev) return Fail(dev.error());
+  // The client's error may not say which interface was asked for.
+  if (!dev) return Fail(Wrap(fmt::format("read device {}", name), dev.error()));
   return std::move(dev->peers);
 }
 
@@ -73,6 +99,8 @@
   std::lock_guard refresh(refresh_mu_);
   // Another caller may have refreshed while this one waited.
   if (Fresh()) return;
+  // The error is dropped, but RefreshLocked has set failed_recently_, from which GetWgPeerCached
+  // can tell that the device couldn't be read.
   (void)RefreshLocked();
 }
 
@@ -85,14 +113,20 @@
   invalidations_.fetch_add(1, std::memory_order_release);
 }
 
-// A failed refresh isn't reported here: the lookup goes on with whatever the map holds, so "peer
-// not found" can also mean that the device couldn't be read.
+// A failed refresh doesn't fail the lookup, which goes on with whatever the map holds. Only when
+// the key is missing as well does the error name the failed read as its cause.
 Result<DevicePeer> WgPeersCacheManager::GetWgPeerCached(std::string_view key) {
   EnsureFreshCache();
   std::shared_lock lock(mu_);
   auto it = peers_.find(std::string(key));
-  if (it == peers_.end()) return Fail(std::string(kPeerNotFound));
-  return it->second;
+  if (it != peers_.end()) return it->second;
+  const bool read_failed = failed_recently_;
+  const size_t cached = peers_.size();
+  // The error text needs nothing more from the cache.
+  lock.unlock();
+  std::optional<Error> read_failure;
+  if (read_failed) read_failure = DeviceUnread(cached);
+  return Fail(PeerNotFound(key, std::move(read_failure)));
 }
 
 Time WgPeersCacheManager::GetWgPeerLastHandshake(std::string_view key) {
@@ -114,7 +148,8 @@
   for (auto& p : *peers) {
     if (p.public_key.Base64() == key) return std::move(p);
   }
-  return Fail(std::string(kPeerNotFound));
+  // The device was read, so the key's text is the one reason left to give.
+  return Fail(PeerNotFound(key));
 }
 
 uint64_t WgPeersCacheManager::Refreshes() const {
